When a long message arrives together with the first bytes of the next one, StreamDecoder keeps the long message's memory after the message has been returned, until more bytes are fed. On a connection that then goes quiet, this can be megabytes held for a few pending bytes. That memory should be released once the long message is taken, and the pending bytes must still decode correctly.

The comment on `kRetainedCapacity` says that one long message must not pin its memory, and the present code keeps that promise in two situations. `consume()` drops the allocation when the consumed message was the last thing in the buffer, that is when `head_ == buffer_.size()`. `feed()` erases the consumed prefix and shrinks when the content fills less than a quarter of the capacity. Between the two lies a gap: if even one byte of the next message is already buffered, `consume()` only advances `head_`, and the consumed bytes stay allocated until the next `feed()`. A quiet peer may not trigger that call for a long time.

Take a 1,000,000-byte message followed by 10 bytes of the next, in a buffer with a capacity of 1,000,010. Today `consume()` leaves `head_` at 1,000,000 and the size at 1,000,010, so the equality fails and the full capacity remains. With the new lines, the 10 unread bytes are compared with a quarter of the capacity, 250,002. They are fewer, so they move into a small string of their own, `head_` becomes 0 and the large allocation is freed.

I put the release in `consume()` because that is where the unread part gets smaller. Doing it in `next()` when more bytes are needed would also help a caller that drains the decoder, but it would leave the memory in place for one that pauses after taking a single message. The condition is the one `feed()` already applies, so I give it a name and use it in both places, and the two cannot drift apart. It also covers the fully consumed buffer: zero unread bytes are below a quarter of any capacity above the 64 KiB limit. A smaller, fully consumed buffer is still cleared and keeps its allocation for reuse.

The replacement has to be a swap. Assigning a temporary looks equivalent, but a standard library may copy a very short string into the existing allocation and keep the old capacity, which is exactly the case of a few pending bytes. Copying the tail cannot become expensive for a buffer holding many messages: each copy takes less than a quarter of the old capacity and leaves an allocation of roughly the tail's size, so the unread part must shrink by about another factor of four before the next copy. A tail of at least a quarter of the capacity stays where it is until later messages are consumed or more bytes are fed.

Moving the tail is safe for scanning, because `consume()` resets `scanner_` first and the unread bytes then start at the new `head_` of 0. A test should feed a long message plus the start of a short one, take the long message, and check that `bufferCapacity()` is at most 64 KiB before anything else is fed. It should then feed the rest and expect the short message intact. A second case with several messages behind the long one would pin down their order and content across the move.

@@ -14,6 +14,13 @@
 // rest of the connection.
 constexpr std::size_t kRetainedCapacity = std::size_t{64} << 10;
 
+// Whether a buffer of `capacity` bytes should give memory back when only `unread` bytes of it
+// are still needed. The factor keeps the copying rare: the unread part has to shrink to a
+// quarter before it is moved again.
+bool isOversized(std::size_t capacity, std::size_t unread) {
+  return capacity > kRetainedCapacity && unread < capacity / 4;
+}
+
 }  // namespace
 
 void StreamDecoder::feed(std::string_view bytes) {
@@ -21,9 +28,7 @@
   buffer_.erase(0, head_);
   head_ = 0;
   buffer_.append(bytes);
-  if (buffer_.capacity() > kRetainedCapacity && buffer_.size() < buffer_.capacity() / 4) {
-    buffer_.shrink_to_fit();
-  }
+  if (isOversized(buffer_.capacity(), buffer_.size())) buffer_.shrink_to_fit();
 }
 
 void StreamDecoder::setMaxMessageBytes(std::size_t bytes) {
@@ -83,10 +88,15 @@
 void StreamDecoder::consume(std::size_t bytes) {
   head_ += bytes;
   scanner_.reset();
-  if (head_ == buffer_.size()) {
+  if (isOversized(buffer_.capacity(), buffer_.size() - head_)) {
+    // The start of the next message may be all that is left, and the peer may stay silent: the
+    // memory goes now, not at the next feed(). Swapped rather than assigned, since assigning a
+    // short string may keep the old allocation.
+    std::string(buffer_, head_).swap(buffer_);
+    head_ = 0;
+  } else if (head_ == buffer_.size()) {
     buffer_.clear();
     head_ = 0;
-    if (buffer_.capacity() > kRetainedCapacity) std::string().swap(buffer_);
   }
 }
 
